MaskedDigitEdit holds five places that may each be empty, but the user cannot type an empty one. A space or "_" is refused with a beep and the cursor stays put, so typing "44 00" into an empty field gives "4400_". Pasting "44_00", the form the field itself shows, closes up in the same way.

Let the user type a space or "_" to empty the place at the cursor and move on, from the keyboard or an input method. A pasted "_" should do the same. Spaces in pasted text should still be skipped with a beep, because they may only group digits.

The field shows an empty place as "_", and fieldText() reads an empty place between digits as a space, so "44_00" is a normal value for the program. The loop in typeText, however, takes a character only if it is an ASCII digit and the cursor is still below places. Anything else sets refused and leaves the cursor where it is. The user therefore has no character for an empty place, even though the field displays one.

Take an empty field with the cursor at the first place. Typing "44 00" today writes the two fours, refuses the space, and writes the zeros into the third and fourth places, which gives "4400_". If the field holds "12345" instead, the same keys give "44005". With the new condition the space reaches the loop as "_", is written to the third place, and moves the cursor on. Both fields then end up as "44_00".

The smallest change to the loop is to let emptyPlace through next to the digits. The existing assignment `shown[cursor++] = c` then does the right thing, because writing "_" to a place is what emptying it means here. I put the test into a small fitsPlace function, so that the condition says what a place can hold and the bound on the cursor stays separate. The digit part keeps both checks, isDigit() and the limit of 128, so digits of other scripts are still refused.

A space needs more care, because typeText serves the clipboard as well as the keyboard. If the loop itself accepted spaces, pasting "12 345" at the first place would give "12_34" and refuse the 5, whereas today the space is skipped and the field gets "12345". Someone pressing the space bar means the place at the cursor, but a space in a pasted number may be nothing more than digit grouping. So I translate spaces before the call to typeText, for key presses and for input method commits, and pass the clipboard text on as it is.

A pasted "_" is different, since it is the field's own sign for an empty place. Pasting "44_00" into an empty field from the first place gives "4400_" today and will give "44_00". The cost is that a foreign text such as "12_345" no longer closes up to "12345": it becomes "12_34", and the 5 is refused with a beep. I accept that, because "_" is rare as a digit separator in text a user would paste here, and the sign should mean the same thing whether it is typed or pasted.

For the translation I test the character category Separator_Space instead of comparing with a plain space. Some keyboard layouts produce a no-break space with a modifier, and an input method may commit an ideographic space. To the user these are all the space bar. Tabs and line breaks are not in that category, so they are still refused if an input method commits them. On the key path, typesText already requires a printable character without Ctrl or Alt, so shortcuts that involve the space bar are not captured.

The edge cases follow from the loop. At the end of the field, a space or "_" fails the cursor < places check and beeps, just as a sixth digit does. With a selection, emptySelection runs first and gives the place where typing goes on, so a space then leaves that first place empty and moves one further, which matches how a digit behaves. None of this needs a new member, and setFieldText keeps its signature, so a caller that passes "00000" to it is not affected.

A test should type "44 00" into a field holding "12345" with the cursor at the start, and expect the text "44_00" and the fieldText() value "44 00". It should do the same with "_" and with an input method commit. It should also paste "44_00" into an empty field and expect it back unchanged, and paste "12 345" and expect "12345", since that last case pins down the difference between a typed space and a pasted one. A space typed at the last place should empty it, and another one after that should change nothing.

@@ -5,6 +5,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a place can hold `c`: an ASCII digit, or the sign that shows the
+// place as empty.
+bool fitsPlace(QChar c)
+{
+    return c == MaskedDigitEdit::emptyPlace || (c.isDigit() && c.unicode() < 128);
+}
+
+// A text from the keyboard or an input method, with each space turned into an
+// empty place, so that the space bar empties a place and moves on. This takes
+// in the no-break space of some keyboard layouts and the wide space of some
+// input methods, but not tabs or line breaks.
+QString spacesToEmptyPlaces(QString typed)
+{
+    for (QChar &c : typed)
+        if (c.category() == QChar::Separator_Space)
+            c = MaskedDigitEdit::emptyPlace;
+    return typed;
+}
+
+} // namespace
 
 MaskedDigitEdit::MaskedDigitEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -37,6 +60,8 @@
 {
     event->accept();
     if (event->matches(QKeySequence::Paste)) {
+        // Spaces stay as they are and are refused: in a pasted "12 345" they
+        // only group the digits. An empty place is pasted as "_".
         typeText(QApplication::clipboard()->text());
         return;
     }
@@ -54,7 +79,7 @@
         || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord))
         return;
     if (typesText(event)) {
-        typeText(event->text());
+        typeText(spacesToEmptyPlaces(event->text()));
         return;
     }
     // Cursor movement, selection, copy, and keys that belong to the window.
@@ -66,7 +91,7 @@
 {
     event->accept();
     if (!event->commitString().isEmpty())
-        typeText(event->commitString());
+        typeText(spacesToEmptyPlaces(event->commitString()));
 }
 
 void MaskedDigitEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -109,7 +134,9 @@
     int cursor = emptySelection(shown);
     bool refused = false;
     for (QChar c : typed) {
-        if (c.isDigit() && c.unicode() < 128 && cursor < places)
+        // An empty place is written over the old digit like any other, so a
+        // text copied from the field goes back in with its gaps.
+        if (fitsPlace(c) && cursor < places)
             shown[cursor++] = c;
         else
             refused = true;
